The walk through the results claims more than it checks. A winner's title that is merely dim, the same in all three pictures, passes as pulsing, and the recorded brightness of a picture is filed under its file name alone, so host and client cannot be told apart. The next game only has to run to a certain clock; it could still count the first game's kill or name a winner without the test noticing. Please have the walk check that the title's brightness changes, that the winner has more kills than the loser, and that the next game starts without the first one's result.

The picture check in this test reads every file of a program's screenshot folder, requires team A's title to reach a brightness of 700, and keeps the lowest brightness of team B's title. At the end it expects that lowest value to be under 600, with the message that the winner's title pulses. A single low value shows that the title is dim in some picture, but it does not show that anything changes from one picture to the next.

Two sets of values make this concrete. If team B's title measures 500 in all three pictures, `dimmest` ends at 500, which is under 600, and the present lines accept a title that stands still. With 765, 430 and 610, `dimmest` is 430 and the test passes for the right reason. I want the first set to fail and the second to pass, so the highest value has to be compared with the lowest one as well.

I considered demanding a minimum distance between the brightest and the dimmest picture, for example 100. The lines here do not fix how far the pulse travels between the moments of the pictures, so such a number would be a guess. A strict comparison is enough to reject a still title: with 500 three times, `*brightest` is 500 and not greater than `*dimmest`, while 765 against 430 passes. The limit of 600 stays, so the check becomes stricter without giving anything up. It does rest on the three moments not all falling on the same brightness, which is very unlikely for a title that pulses smoothly.

The recorded values have their own awkwardness. `RecordProperty` is keyed by the picture's file name, and googletest replaces the value when a key is recorded again within a test. If the host and the client give a picture the same name, the client's value overwrites the host's. Even with different names, the report does not say which program a value came from or which moment it belongs to. Keys made of the program and the picture's number, such as `host_winner_title_1`, solve both, at the price that anybody who reads the old keys in a report finds new ones.

A number is useful only if it follows the order in which the pictures are taken, and `Screenshots` walks a directory, whose order is unspecified. The shared helpers already have `LoggedScreenshots`, which reads the pictures that the log names, in the log's order. I use that for the contents and keep the count of 3 on the folder beside it. A program that writes a picture it does not log, or logs one it does not write, then fails on one of the two counts.

The picture size deserves a check too, because the places this file works with hold at 640 x 480. `BmpPixel` reports width and height through its optional arguments, and the walk's game copies are set up with a window of that size. A picture of another size would otherwise show up as a puzzling brightness, since the title would be looked for in the wrong place. With the size checked per picture, the failure names the actual cause.

All of this is too much for the loop in the test body, so it moves into `ExpectWinnersTitlePulses`, which takes the game folder, the log and the program's name. One consequence is that an `ASSERT_EQ` on the number of pictures now leaves that function and no longer the whole test. The test still fails, but the other program's pictures and the chat checks are examined as well, which I consider better after a walk this long. Both brightness messages print the three values, so a failure shows the whole pulse.

The second gap is the next game. The walk waits until both programs log the state dump at clock 1190 after the first game's end, and that proves that a game is running. It does not look at what the dump says. If the dumps from that clock on still said `multiplayer state: team 2 kills 1`, or if the lobby announced the end of the game a second time before it, the present lines would pass.

To look at the next game alone I need its part of the log. `NextGame` takes the log from the first end-of-game line and, within that, from the first line that starts a game: `started` on the host and `entering` on the client. These are the same texts, in the same order, that the `again` condition waits for. Both parts are therefore present by the time the checks run, because the test asserts `again` beforehand.

`ExpectNoResult` then splits that part at the dump. Before the dump it allows no line that says the game is over. I stop there on purpose: the client is shut down before the host, and whatever the host writes about an opponent who leaves is not the subject of this walk. From the dump on it reads the kills of both teams through `TeamKills`, which gives the highest number it finds. For a carried-over kill that is 1, and `EXPECT_LE` against 0 fails. For a fresh game it is 0.

The limit is at most 0 and not exactly 0, because `TeamKills` answers -1 when no dump names the team, and I do not want to settle here whether a dump lists a team without kills. I also leave the dumps before clock 1190 out of the kill check. A client may show the old numbers until the host's first message reaches it, and that would be a matter of timing, not of a result that stays. The scripts only wait after the host's second start, so no ships are bought and no new kill can blur the picture.

There is also a small hole in the first game's check. Both logs must name team 2 as the winner, but nothing compares that with the score, although the game is played for the most kills. I take the host's log up to the next game and require team 2's highest kills to exceed team 1's. I do this for the host alone, because the client may enter its results before it dumps the deciding kill. Cutting at the next game's start and not at the first end-of-game line keeps a dump that is written slightly later.

The text `lobby: the game is over` is now needed outside the test body, so it becomes `kGameOver` and the local `over` takes its value from it. The regular expression in `ResultsWinner` keeps its own escaped text, since it goes on to match the state and the winner's number. The opening comment also gets a sentence about the next game, so that it describes what the walk covers.

What the test should pin down afterwards is clear from its failures. A still title, a picture of the wrong size, a winner without the higher score, a second end of the game before clock 1190 and a kill carried over each fail on a line of their own. The scripts, the waits and the files that cue them stay as they are, so the walk takes the same steps as before. The existing expectations on the winner, the limits of 700 and 600 and the chat lines all remain in force.

@@ -7,7 +7,8 @@
 // pulses (three pictures of each) and the log names team B the winner.
 // After it each player says a second line; the host goes back to the game
 // setup and starts the next game. Both chats keep the same lines through
-// all of it.
+// all of it, and the next game begins without the first one's result: no
+// winner named and no kill counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // At 640 x 480: the host lobby's second left button (BACK once a game is
 // over).
 constexpr int kLobbyBackX = 132, kLobbyBackY = 462;
+
+// The pictures of the results each program takes, and their size.
+constexpr size_t kPictures = 3;
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// The lobby's line once a game has ended, before its state and winner.
+constexpr const char* kGameOver = "lobby: the game is over";
 
 // The results popup at 640 x 480 lies at (18, -12): the titles of the two
 // team bands, centred in {38, 123, 198, 137} and {406, 123, 566, 137}.
@@ -41,11 +49,54 @@
     return best;
 }
 
+// Checks one program's pictures of the results, in the order it took them:
+// team A's title is white in each, team B's, the winner's, changes its
+// brightness from picture to picture. `program` names the program in the
+// recorded properties.
+void ExpectWinnersTitlePulses(const fs::path& root, const std::string& log, const std::string& program) {
+    ASSERT_EQ(Screenshots(root).size(), kPictures) << log;
+    const std::vector<std::string> pictures = LoggedScreenshots(log);
+    ASSERT_EQ(pictures.size(), kPictures) << log;
+    std::vector<int> winner;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("picture " + number);
+        int width = 0, height = 0;
+        EXPECT_GE(BmpPixel(pictures[i], 0, 0, &width, &height), 0);
+        EXPECT_EQ(width, kPictureWidth);
+        EXPECT_EQ(height, kPictureHeight);
+        EXPECT_GE(TitleBrightness(pictures[i], 1), 700);
+        winner.push_back(TitleBrightness(pictures[i], 2));
+        testing::Test::RecordProperty(program + "_winner_title_" + number, winner.back());
+    }
+    const auto [dimmest, brightest] = std::minmax_element(winner.begin(), winner.end());
+    EXPECT_LT(*dimmest, 600) << "the winner's title pulses: " << testing::PrintToString(winner);
+    // A title that is only dim stays the same in every picture.
+    EXPECT_GT(*brightest, *dimmest) << "the winner's title pulses: " << testing::PrintToString(winner);
+}
+
 // The winner team of the lobby's line on the finished game's results; -1
 // when there is none.
 int ResultsWinner(const std::string& log) {
     const std::vector<int> n = MatchedNumbers(log, "lobby: the game is over \\(state 2, winner team ([0-9]+), ");
     return n.empty() ? -1 : n.front();
+}
+
+// The log of the game after the first one: from the first line holding
+// `start` after the first game's end; empty when there is none.
+std::string NextGame(const std::string& log, const std::string& start) {
+    return From(From(log, kGameOver), start);
+}
+
+// Checks that a game's log shows no result: it does not end before its
+// state dump `dump`, and from that dump on no team has a kill (TeamKills
+// gives -1 when the dumps name none).
+void ExpectNoResult(const std::string& game, const std::string& dump) {
+    const size_t at = game.find(dump);
+    ASSERT_NE(at, std::string::npos) << game;
+    EXPECT_EQ(game.substr(0, at).find(kGameOver), std::string::npos) << game;
+    const std::string dumps = game.substr(at);
+    for (int team : {1, 2}) EXPECT_LE(TeamKills(dumps, team), 0) << "team " << team << "\n" << game;
 }
 
 // A chat line to everybody said in the lobby: Enter focuses the input,
@@ -95,7 +146,7 @@
     const bool joined = hostIn && player && AwaitLog(clientLogPath, {"lobby: client"}, player, 150);
     if (joined) std::ofstream(dir / "joined") << "joined";
 
-    const std::string rowShown = "enemy ship list: row of", over = "lobby: the game is over";
+    const std::string rowShown = "enemy ship list: row of", over = kGameOver;
     const std::string started = "multiplayer: starting the game";
     const bool listed = joined && AwaitLog(clientLogPath,
                                            {"lobby chat: ", "battle screen: the camera looks at the own ship", rowShown},
@@ -112,9 +163,9 @@
                       AwaitLog(clientLogPath, {over, "> hostafter"}, player, 60);
     if (said) std::ofstream(dir / "said") << "said";
     // The next game runs a while on both.
-    const std::string dumped = "multiplayer state at clock 1190:";
+    const std::string dumped = "multiplayer state at clock 1190:", entering = "multiplayer client: entering";
     const bool again = said && AwaitLog(hostLogPath, {started, over, started, dumped}, server, 240) &&
-                       AwaitLog(clientLogPath, {over, "multiplayer client: entering", dumped}, player, 120);
+                       AwaitLog(clientLogPath, {over, entering, dumped}, player, 120);
     StopChild(player);
     StopChild(server);
     const std::string log = Slurp(clientLogPath), hostLog = Slurp(hostLogPath);
@@ -131,18 +182,14 @@
     EXPECT_EQ(ResultsWinner(hostLog), 2) << hostLog;
     EXPECT_EQ(ResultsWinner(log), 2) << log;
     for (const fs::path* root : {&host, &client}) {
-        SCOPED_TRACE(root == &host ? "host" : "client");
-        const std::vector<fs::path> shots = Screenshots(*root);
-        ASSERT_EQ(shots.size(), 3u);
-        int dimmest = 765;
-        for (const fs::path& shot : shots) {
-            const std::string bmp = Slurp(shot);
-            EXPECT_GE(TitleBrightness(bmp, 1), 700) << shot;
-            dimmest = std::min(dimmest, TitleBrightness(bmp, 2));
-            RecordProperty(shot.filename().string(), TitleBrightness(bmp, 2));
-        }
-        EXPECT_LT(dimmest, 600) << "the winner's title pulses";
+        const std::string program = root == &host ? "host" : "client";
+        SCOPED_TRACE(program);
+        ExpectWinnersTitlePulses(*root, root == &host ? hostLog : log, program);
     }
+    // The named winner is the team with more kills. The host counts them;
+    // the client may open its results before it dumps the last one.
+    const std::string firstGame = hostLog.substr(0, hostLog.size() - NextGame(hostLog, started).size());
+    EXPECT_GT(TeamKills(firstGame, 2), TeamKills(firstGame, 1)) << firstGame;
 
     // The chat history goes with the battle it was said before (the battle's
     // end resets what a battle leaves on the screens), on the host as on
@@ -158,6 +205,8 @@
         const std::string after = From(running, "chat history: 2 line(s) cleared", 0);
         EXPECT_NE(after.find("> hostafter"), std::string::npos) << after;
         EXPECT_NE(after.find("> clientafter"), std::string::npos) << after;
+        // Of the first game's result nothing stays.
+        ExpectNoResult(NextGame(*l, l == &hostLog ? started : entering), dumped);
     }
 }
 
